When the sample CD test fails, its output says too little about what went wrong. A wait that runs out prints at most the launcher's standard error, and one wait prints nothing extra, although another process does the work being awaited. A data file that differs shows up as two byte vectors, with no size or position, and a missing file looks like an empty one. A failed launcher run or wait should also show the registry values and what the install folder holds. A failed file comparison should name the unreadable file, or give both sizes and where the contents first differ.

This test drives the launcher, and the real work then happens in another process: setup writes files and registry values, and later the uninstaller removes them. The test observes the result through `Eventually` and through byte comparisons. Both kinds of check are sound, but when one fails the message leaves most of the useful facts out, and somebody has to rerun the test by hand to learn them.

The waits are the first problem. When `Eventually` returns false, the assertion can only say that the value is false, so everything depends on the streamed text. Today that text is `stderr_`, and the wait for the empty `InstallFolder` value streams nothing at all. `ClickOnLauncher` fills `stderr_` as soon as `WaitChild` returns, so anything that setup or the uninstaller prints after the launcher ends is probably not in it. The text is therefore weakest exactly when the launcher exits with 0 and the other process then goes wrong.

The comparisons are the second problem. `Bytes` reads through an `ifstream` without looking at whether it opened, so a file that was never installed gives the same empty vector as a file of length zero. For long vectors, GoogleTest prints only the leading elements. Suppose the built file has 10000 bytes and the installed copy stops after 4096. `EXPECT_EQ` then prints two identical beginnings, each followed by an ellipsis, and neither the sizes nor the position can be read from that.

For the waits I add a fixture method, `Report`, that collects the state at the moment of failure: `stderr_`, the `InstallFolder` and `UninstallString` values, and the entries of `install_`. It belongs in the fixture because it needs `stderr_` and `install_`. I stream it in the launcher status checks as well, since a launcher that times out may have left a half-made installation behind. The streamed expression is evaluated only when the assertion fails, so a passing run neither lists the folder nor reads the registry again. Logging each poll inside `Eventually` would be the obvious alternative, but with a 20 ms sleep and a 30 s limit it would bury the one state that matters, which is the last one.

Listing the folder needs some care, because setup or the uninstaller may still be changing it. A throwing directory iterator could replace the real failure with a filesystem exception, so I use the `error_code` constructor and `increment(error)`, and put the error's message into the report. The installation holds more than 50 data files, so I print the first 20 paths and then the total count. If the uninstaller leaves one file, `GFX/A.DAT`, the wait on `install_` today fails with only the launcher's output. With the report, the folder `GFX`, that file and a total of 2 appear as well. If the folder does not exist, the total is 0 and the system's message for the missing folder follows it.

For the files I add `SameBytes`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first checks that both files open and names the one that does not. If the contents differ, it reports both paths, both sizes and the first differing offset. In the truncated example that gives 4096 bytes against 10000, with the first difference at offset 4096, which points straight at an incomplete copy. When one file is a prefix of the other, the offset equals the shorter length, so the loop stops at whichever end comes first.

I keep `Bytes` as the reader and compare whole vectors as before, so no difference that is caught today slips through. The comparison becomes slightly stricter: two files that both fail to open no longer count as equal. That suits the intent of comparing the installed program with the one the build made, and a correct installation still passes. The `SCOPED_TRACE` with the relative path stays, because it also covers anything else that fails inside the loop.

No check on the launcher, the registry or the folder changes its condition, and the time limits stay as they are. Only the failure text grows, so I see no need for a separate test of the helpers. What is worth confirming is that the ordinary install and uninstall run still passes, and that a deliberately shortened installed file gives the sizes and offset described above.

@@ -61,6 +61,19 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Success when both files open and hold the same bytes; else tells which one
+// does not open, or both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& built) {
+  for (const fs::path& path : {installed, built})
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot read " << path.string();
+  const std::vector<char> got = Bytes(installed), want = Bytes(built);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << installed.string() << " has " << got.size() << " bytes, " << built.string()
+                                     << " has " << want.size() << "; first difference at offset " << at;
+}
+
 class LauncherSampleCd : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,36 +106,53 @@
     return status;
   }
 
+  // The state at a failed step: the launcher's standard error, the two
+  // registry values and the first entries of the install folder.
+  std::string Report() const {
+    std::string report = "the launcher's standard error:\n" + stderr_;
+    report += "\nInstallFolder: \"" + RegistryText(kProductKey, "InstallFolder") + "\"";
+    report += "\nUninstallString: \"" + RegistryText(kUninstallKey, "UninstallString") + "\"";
+    report += "\nentries of " + install_ + ":";
+    // Another process may still be changing the folder: no throwing calls.
+    std::error_code error;
+    size_t entries = 0;
+    for (fs::recursive_directory_iterator it(install_, error), end; !error && it != end; it.increment(error))
+      if (++entries <= 20) report += "\n  " + it->path().string();
+    report += "\n  " + std::to_string(entries) + " in all";
+    if (error) report += " (" + error.message() + ")";
+    return report;
+  }
+
   TempFolder work_{"kestrova-sample-cd"};
   std::string install_, windowsInstall_, stderr_;
 };
 
 TEST_F(LauncherSampleCd, SetupInstallsTheSampleProgramAndTheUninstallerRemovesIt) {
   // Not installed: the first button runs D:\SETUP.EXE.
-  ASSERT_EQ(ClickOnLauncher(40, 280), 0) << stderr_;
-  ASSERT_TRUE(Eventually([&] { return !RegistryText(kUninstallKey, "UninstallString").empty(); })) << stderr_;
+  ASSERT_EQ(ClickOnLauncher(40, 280), 0) << Report();
+  ASSERT_TRUE(Eventually([&] { return !RegistryText(kUninstallKey, "UninstallString").empty(); })) << Report();
   EXPECT_EQ(RegistryText(kProductKey, "InstallFolder"), windowsInstall_);
   EXPECT_EQ(RegistryText(kUninstallKey, "UninstallString"), "\"" + windowsInstall_ + "\\UNINST.EXE\" /S");
   // The game and every data file, byte for byte as the build made them.
   const fs::path program = RUKALDO_BINARY_DIR "/program";
   EXPECT_TRUE(fs::status(install_ + "/Rukaldo").permissions() != fs::perms::none);
-  EXPECT_EQ(Bytes(install_ + "/Rukaldo"), Bytes(program / "Rukaldo"));
+  EXPECT_TRUE(SameBytes(install_ + "/Rukaldo", program / "Rukaldo"));
   size_t files = 0;
   for (const char* folder : {"GFX", "SFX", "NIVELES", "video"})
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(program / folder)) {
       if (!e.is_regular_file()) continue;
       const std::string relative = fs::relative(e.path(), program).string();
       SCOPED_TRACE(relative);
-      EXPECT_EQ(Bytes(install_ + "/" + relative), Bytes(e.path()));
+      EXPECT_TRUE(SameBytes(install_ + "/" + relative, e.path()));
       ++files;
     }
   EXPECT_GT(files, 50u);
 
   // Installed: the uninstall button runs the registered uninstaller, which
   // clears the values and removes the folder.
-  ASSERT_EQ(ClickOnLauncher(40, 320), 0) << stderr_;
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(install_); })) << stderr_;
-  EXPECT_TRUE(Eventually([&] { return RegistryText(kProductKey, "InstallFolder").empty(); }));
+  ASSERT_EQ(ClickOnLauncher(40, 320), 0) << Report();
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(install_); })) << Report();
+  EXPECT_TRUE(Eventually([&] { return RegistryText(kProductKey, "InstallFolder").empty(); })) << Report();
   EXPECT_EQ(RegistryText(kUninstallKey, "UninstallString"), "");
   // The folder above it was the user's: it stays.
   EXPECT_TRUE(fs::exists(work_.HostPath("Meus Jogos")));
